`MovieBoxReader::readMemory` is public, but the tests only call it with a null buffer. If parsing from memory misread a valid movie, accepted a damaged one or lost the timecode track, no check on that call would notice.

Please test it with real movie bytes:
- The valid and broken movies we already read from files should give the same answers from memory.
- A movie whose movie box comes last should be refused at every shorter length.
- The timecode rows should show that the track description is read correctly, along with the first frame number where a start timecode is expected.

The reader has two entry points, `readFile` and `readMemory`, and the tests treat them very differently. The valid and broken tables write their bytes to a file and go through `readFile` and `QuickTimeUtilities`. The `readMemory` call in the broken-files test passes `nullptr` with a length of 10 and expects `std::nullopt`. An implementation of `readMemory` that always returned `std::nullopt` would satisfy that check.

`readFile` probably ends up in the same parsing code as `readMemory`, so the file cases may cover much of it indirectly. The tests should not depend on that, because nothing in the public interface promises it. The header describes one set of rules for the whole class: sizes are checked against their container, reads never go past the end, and anything without a complete "moov" and a usable "mvhd" is not a movie. I therefore hold both entry points to the same expectations.

The tables already hold each case as a string of bytes, so I reuse them instead of writing a second set of movies. `readMemory` takes a `const uint8_t *` and a size, so a small helper, `readBytes`, does the cast once and passes the string's own length. In the valid loop I compare the in-memory result with the expected values in the table, not with the `readFile` result. A shared mistake then cannot make the two agree, and no equality operator is needed on `MovieInfo`, which declares none. In the broken loop one more expectation of `std::nullopt` per case is enough.

Memory also makes it cheap to try many lengths, which would be clumsy with one file per case. I build a movie with the movie box last, time scale 600, duration 1200 and one video track, then read each prefix from 0 bytes up to one byte less than the whole. Each prefix either lacks the movie box or holds only part of it, so each must give `std::nullopt`. At the full length the same bytes must give 600, 1200, one track and one video track, and no timecode. Without that last read, a reader that refused everything would pass the loop.

The order of the boxes matters here. If media data followed the movie box, some shorter prefixes would still contain a complete movie box, and refusing them would be the wrong expectation. With the movie box at the end, the boundary is exactly the full length, and the failure message gives the size of a prefix that was wrongly accepted.

The timecode loop checks text and ids from `QuickTimeUtilities`, which are derived from the track and not the track's own fields. Take a `TimecodeMovie` with time scale 30000, frame duration 1001, 30 frames per second, flags 1 and first frame 107892. Today the loop compares its start timecode, its rate text and its rate id. With the new checks, the in-memory read must also give flags 1, time scale 30000, frame duration 1001, 30 frames per second and first frame 107892. A wrong field then shows up directly and not only through a derived string.

I check the first frame only in rows that expect a start timecode. Where none is expected, `startTimecodeOfMovie` returning nothing does not say whether the reader kept the frame number, so I leave that unpinned and check the other four fields in every row. The fixture stores `framesPerSecond` as `uint8_t` while the reader's field is `uint32_t`. I widen the fixture value before comparing, so that a failure prints a number and not a character.

Both loops dereference the optional result, so each needs an `ASSERT_TRUE` first, and the timecode loop has to assert on the inner `timecode` optional as well. The existing file-based checks stay, since they cover opening and reading from disk, which memory reads cannot. The reader itself needs no change. These expectations follow from its documented contract and from what the file cases already require of the same bytes.

@@ -59,6 +59,12 @@
     // cut must not exceed the number of bytes.
     bytes.resize(bytes.size() - cut);
     return bytes;
+}
+
+// Reads a movie file's bytes straight from memory, with no file behind them.
+std::optional<ferrydeck::MovieInfo> readBytes(const std::string &bytes)
+{
+    return MovieBoxReader::readMemory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 std::string withSizeAt(std::string bytes, size_t offset, uint32_t size)
@@ -120,6 +126,11 @@
         ASSERT_TRUE(movie);
         EXPECT_EQ(std::tuple(movie->timeScale, movie->duration, movie->trackCount, movie->videoTrackCount),
                   std::tuple(c.timeScale, c.duration, c.tracks, c.videoTracks));
+        // The same bytes in memory must give the same movie.
+        const auto inMemory = readBytes(c.bytes);
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(std::tuple(inMemory->timeScale, inMemory->duration, inMemory->trackCount, inMemory->videoTrackCount),
+                  std::tuple(c.timeScale, c.duration, c.tracks, c.videoTracks));
         // The utilities must reproduce the same header fields and the same truncated milliseconds
         // as the reader.
         EXPECT_EQ(std::tuple(QuickTimeUtilities::timeScaleOfMovie(file), QuickTimeUtilities::durationOfMovie(file),
@@ -156,6 +167,7 @@
         const std::string file = dir / (std::string(what) + ".mov");
         writeFile(file, bytes);
         EXPECT_EQ(MovieBoxReader::readFile(file), std::nullopt);
+        EXPECT_EQ(readBytes(bytes), std::nullopt);
         EXPECT_EQ(QuickTimeUtilities::videoTrackCount(file), 0);
         EXPECT_EQ(QuickTimeUtilities::durationOfMovieInMiliSeconds(file), 0u);
     }
@@ -169,6 +181,21 @@
     }
     // A null buffer is refused even with a nonzero length.
     EXPECT_EQ(MovieBoxReader::readMemory(nullptr, 10), std::nullopt);
+}
+
+TEST(MovieBoxReader, AMovieCutAtAnyLengthIsNotAMovie)
+{
+    // The movie box comes last, so every shorter length either cuts it short or loses it whole.
+    const std::string whole = kFtyp + box("moov", mvhd(0, 600, 1200) + trak("vide", false));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(readBytes(whole.substr(0, size)), std::nullopt) << size << " bytes";
+    }
+    // Only the full length is a movie; a reader that refuses everything must not pass.
+    const auto movie = readBytes(whole);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(std::tuple(movie->timeScale, movie->duration, movie->trackCount, movie->videoTrackCount),
+              std::tuple(uint32_t{600}, uint64_t{1200}, 1, 1));
+    EXPECT_FALSE(movie->timecode);
 }
 
 namespace {
@@ -209,6 +236,18 @@
         EXPECT_EQ(QuickTimeUtilities::startTimecodeOfMovie(movie), row.start) << row.rateText;
         EXPECT_EQ(QuickTimeUtilities::timecodeRateTextOfMovie(movie), row.rateText);
         EXPECT_EQ(QuickTimeUtilities::rateDefinitionOfMovie(movie), row.rate) << row.rateText;
+        // The track itself, read from memory, must hold what the fixture was told to write.
+        const auto inMemory = readBytes(timecodeMovieBytes(row.movie));
+        ASSERT_TRUE(inMemory && inMemory->timecode) << row.rateText;
+        const auto &track = *inMemory->timecode;
+        EXPECT_EQ(std::tuple(track.flags, track.timeScale, track.frameDuration, track.framesPerSecond),
+                  std::tuple(row.movie.flags, row.movie.timeScale, row.movie.frameDuration,
+                             uint32_t{row.movie.framesPerSecond}))
+            << row.rateText;
+        // A start timecode is worked out from this frame number.
+        if (row.start) {
+            EXPECT_EQ(track.firstFrame, row.movie.firstFrame) << row.rateText;
+        }
     }
 }
 
